The SQLite store promises that changes stay private and provisional until they are flushed, but the tests barely check this. The test about other connections never looks at the reader while a change is still pending, although its name says that only flushed changes are seen. The killed-process test covers one replaced value; added keys, deletions and a full wipe are not tried. Saved progress depends on this promise. Please make the tests show that pending changes of these kinds stay hidden from other connections, including a read-only one, and are lost as a whole when the process is killed.

The promise at stake is the flush boundary. The SQLite store collects its changes in one transaction that Flush() commits, and a process killed at any moment is meant to leave each value as it was at the last flush. That gives two observable consequences: another connection must not see a pending change, and a killed process must take its pending changes with it. The tests touch both, but each leaves a gap.

The clearer gap is in OtherConnectionsSeeOnlyFlushedChanges. The writer sets "save" to "v1", the test reads it back through the writer, flushes, and then reads "v1" through the reader. The word "Only" in the name is never tested, because the reader is not asked anything before the flush. A store that committed on each Set would pass this test without trouble.

KilledProcessKeepsTheLastFlushedValue does have a real check of the boundary. The child flushes "complete", sets "never flushed" and exits without closing the store, and the parent expects "complete". However, that is one key and one kind of change. Delete and DeleteAll use the same interface and carry the same promise, yet an implementation that committed the wipe at once would go unnoticed here. For a game's saved progress, a half-recorded wipe is the worst of these outcomes.

I want the killed-process test to run over a small table of changes: replace, add, delete, delete all, and a mixture of the first three. Each case starts from the same flushed state, "save" with "complete" and "other" with "kept", and must end in that same state after the kill. Since the expectation is identical for each case, the table needs only a name and the change itself, and a new kind of change later costs one row.

The mixture deserves its own row because it tests something the single changes cannot. It replaces "save", deletes "other" and adds "extra" before the child dies. If part of the group reached the file and the rest did not, at least one of the three reads afterwards would differ. That is the all-or-nothing half of the promise, whereas the single rows cover each kind on its own.

Take the delete-all row as an example. The child flushes the two entries, calls DeleteAll() successfully and exits with code 0. On reopening, the test expects "complete" for "save", "kept" for "other" and nullopt for "extra". If DeleteAll committed by itself, the first two reads would give nullopt and the test would fail with "delete all" in the trace. The present test never calls DeleteAll in the child, so it would still read "complete" and pass.

Each case gets its own ScratchDir inside the loop. Reusing one file would let the outcome of one row become the starting point of the next, and the child would also open a file left behind by a killed process, which mixes two questions. The parent opens its store only after the child has ended, and that store is closed at the end of each pass, so no SQLite connection is carried across the next fork.

Two tests fork a child and wait for it with the same lines, so I would rather have that sequence in one helper than write it out again around the table. ExitCodeOfChild forks, runs a callable in the child, waits, and returns the exit code. If the fork fails, or the child does not end by itself, it records a failure and returns -1. This keeps the guarantees of the present assertions, because -1 can never equal the 0 that both callers expect.

There is one trap in that helper. The obvious design lets the callable return its exit code and has the helper pass it to _exit. That would be wrong for the killed process: returning destroys the child's local store, and the store's destructor commits what is pending, so the test would be exercising an orderly quit. The callable therefore has to call _exit itself, and one that returns by mistake ends with 127, which fails the test. I want a comment to say so, since the mistake is easy to make.

For the two connections, the first step is a read through the reader between the Set and the Flush, expecting nullopt. In write-ahead-log mode a reader is not blocked by an open write transaction, so this read should succeed with the last committed state. Read also checks that the call itself was Ok, so a lock error could not pass for an absent key.

After "v1" has become visible, the same pair of connections can go through the other kinds of change. With "save" at "v1" and "gone" at "x" committed, the writer replaces "save" with "v2", adds "extra" and deletes "gone". Before the flush the reader must still give "v1", "x" and nullopt; after it, "v2", nullopt and "y". A pending DeleteAll then has to leave "v2" and "y" readable until its own flush. The repeated reads also confirm that the reader moves on to each new commit and does not stay with an old view.

The read-only opening needs a smaller addition. Its test already shows that a read-only reader gives "newer" after the writer has flushed it. I let the still open writer set "save" and a new key "extra" without flushing, and expect the reader to give "newer" again and no value for "extra". I do not ask whether this reader follows a later flush. That question is separate, and the way a read-only file is opened probably matters there, so it should be checked before anyone pins it down.

I considered putting the boundary into the parameterized contract for both stores, but it does not belong there. The in-memory store has no second connection and no file to reopen, so there is nothing to observe. I also considered ending the child with a real SIGKILL. Calling _exit already skips the destructor and leaves the transaction uncommitted, which is the state these cases need, and it lets the child report which step failed through its exit code.

The write-protection test changes only in how it starts and awaits its child. It still drops the group before the user, still exits with 2 if that fails, and still expects 0 for a refusal with the right message. The opening comment of the file should gain a sentence about pending changes, because they become an explicit subject of the file tests. Nothing in the stores has to change: the new expectations follow from what their interface already states.

@@ -4,7 +4,8 @@
  * connections, and refused or read-only openings. Store calls return a result that must be seen to
  * be Ok before its value is taken; two small helpers do that and turn a failure into a test
  * failure. The file tests change a store, flush or close it, then open the same path again, so
- * that what they read has been through the file.
+ * that what they read has been through the file. Others hold a change back from the flush and check
+ * the opposite: no other connection sees it, and it is lost as a whole with a killed process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,31 @@
   auto value = store.Get(key);
   EXPECT_TRUE(value.Ok()) << value.ErrorMessage();
   return value.Ok() ? *value : std::nullopt;
+}
+
+// Runs `body` in a forked child and returns the child's exit code. A child that cannot be started
+// or does not end by itself fails the test and gives -1.
+// The body has to end with _exit. Returning would destroy its locals, and a store that is
+// destroyed commits its pending changes, which a killed process never does.
+template <typename Body>
+int ExitCodeOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
+  if (child == 0) {
+    body();
+    _exit(127);  // the body returned after all: no caller expects this code
+  }
+  int status = 0;
+  // The exit code means something only if the child exited by itself and was not ended by a
+  // signal.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Both stores must behave alike: the game is tested on one and ships on the other.
@@ -152,29 +178,48 @@
 }
 
 TEST(SqliteKeyValueStore, KilledProcessKeepsTheLastFlushedValue) {
-  ScratchDir dir;
-  const auto file = dir / "prefs.sqlite3";
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The child opens its own store after the fork, because an SQLite connection must not be
-    // carried across one.
-    auto store = SqliteKeyValueStore::Open(file);
-    // A gtest failure in the child would not reach the parent, so each step that can fail has its
-    // own exit code.
-    if (!store) _exit(2);
-    if (!(*store)->Set("save", "complete").Ok() || !(*store)->Flush().Ok()) _exit(3);
-    if (!(*store)->Set("save", "never flushed").Ok()) _exit(4);
-    _exit(0);  // dies without closing the store, as a killed game would
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code means something only if the child exited by itself and was not ended by a
-  // signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  auto store = OpenOrFail(file);
-  EXPECT_EQ(Read(*store, "save"), "complete");
+  // What is pending when the process dies. The mixture shows that a group of changes is lost
+  // together and not in part.
+  struct Case {
+    const char* name;
+    bool (*change)(KeyValueStore&);
+  };
+  const Case cases[] = {
+      {"replace", [](KeyValueStore& s) { return s.Set("save", "never flushed").Ok(); }},
+      {"add", [](KeyValueStore& s) { return s.Set("extra", "never flushed").Ok(); }},
+      {"delete", [](KeyValueStore& s) { return s.Delete("save").Ok(); }},
+      {"delete all", [](KeyValueStore& s) { return s.DeleteAll().Ok(); }},
+      {"mixture",
+       [](KeyValueStore& s) {
+         return s.Set("save", "never flushed").Ok() && s.Delete("other").Ok() &&
+                s.Set("extra", "never flushed").Ok();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory for each case, so that none starts from what another left behind.
+    ScratchDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    const int code = ExitCodeOfChild([&] {
+      // The child opens its own store after the fork, because an SQLite connection must not be
+      // carried across one.
+      auto store = SqliteKeyValueStore::Open(file);
+      // A gtest failure in the child would not reach the parent, so each step that can fail has
+      // its own exit code.
+      if (!store) _exit(2);
+      KeyValueStore& s = **store;
+      if (!s.Set("save", "complete").Ok() || !s.Set("other", "kept").Ok()) _exit(3);
+      if (!s.Flush().Ok()) _exit(4);
+      if (!c.change(s)) _exit(5);
+      _exit(0);  // dies without closing the store, as a killed game would
+    });
+    ASSERT_EQ(code, 0);
+    auto store = OpenOrFail(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Read(*store, "save"), "complete");
+    EXPECT_EQ(Read(*store, "other"), "kept");
+    EXPECT_EQ(Read(*store, "extra"), std::nullopt);
+  }
 }
 
 TEST(SqliteKeyValueStore, OtherConnectionsSeeOnlyFlushedChanges) {
@@ -184,10 +229,34 @@
   auto reader = OpenOrFail(file);
   ASSERT_TRUE(writer->Set("save", "v1").Ok());
   EXPECT_EQ(Read(*writer, "save"), "v1");  // a store sees its own pending changes
+  EXPECT_EQ(Read(*reader, "save"), std::nullopt);  // and nobody else does
   ASSERT_TRUE(writer->Flush().Ok());
   // The reader was opened before the write, so it has to notice the commit on a connection that is
   // already open.
   EXPECT_EQ(Read(*reader, "save"), "v1");
+
+  // A replacement, an addition and a deletion all wait for the flush and arrive with it together.
+  ASSERT_TRUE(writer->Set("gone", "x").Ok());
+  ASSERT_TRUE(writer->Flush().Ok());
+  ASSERT_TRUE(writer->Set("save", "v2").Ok());
+  ASSERT_TRUE(writer->Set("extra", "y").Ok());
+  ASSERT_TRUE(writer->Delete("gone").Ok());
+  EXPECT_EQ(Read(*reader, "save"), "v1");
+  EXPECT_EQ(Read(*reader, "extra"), std::nullopt);
+  EXPECT_EQ(Read(*reader, "gone"), "x");
+  ASSERT_TRUE(writer->Flush().Ok());
+  EXPECT_EQ(Read(*reader, "save"), "v2");
+  EXPECT_EQ(Read(*reader, "extra"), "y");
+  EXPECT_EQ(Read(*reader, "gone"), std::nullopt);
+
+  // So does a wipe.
+  ASSERT_TRUE(writer->DeleteAll().Ok());
+  EXPECT_EQ(Read(*writer, "save"), std::nullopt);
+  EXPECT_EQ(Read(*reader, "save"), "v2");
+  EXPECT_EQ(Read(*reader, "extra"), "y");
+  ASSERT_TRUE(writer->Flush().Ok());
+  EXPECT_EQ(Read(*reader, "save"), std::nullopt);
+  EXPECT_EQ(Read(*reader, "extra"), std::nullopt);
 }
 
 TEST(SqliteKeyValueStore, UnusableFilesGiveClearErrors) {
@@ -240,19 +309,14 @@
   // Root writes any file: ask as an unprivileged user, in a child process.
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const int code = ExitCodeOfChild([&] {
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // 0 means refused as expected, 1 means it opened or failed with another message. _exit skips
     // destructors, which leaves the scratch directory to the parent.
     _exit(RefusedAsReadOnly(file) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
@@ -309,4 +373,9 @@
   auto reader = SqliteKeyValueStore::OpenReadOnly(file);
   ASSERT_TRUE(reader.Ok()) << reader.ErrorMessage();
   EXPECT_EQ(**(*reader)->Get("save"), "newer");
-}
+  // What the writer has not flushed yet stays hidden from the reader.
+  ASSERT_TRUE((*writer)->Set("save", "pending").Ok());
+  ASSERT_TRUE((*writer)->Set("extra", "pending").Ok());
+  EXPECT_EQ(**(*reader)->Get("save"), "newer");
+  EXPECT_FALSE((*reader)->Get("extra")->has_value());
+}
